The key queue test can pass with a queue that is wrong. The key it offers to a full queue equals the last one accepted, so a queue that overwrites its newest entry goes unnoticed. The key pushed once there is room again is never read back, and only the character is compared, although key down and key up must stay distinct. Make the test catch these faults, and have it also check order and refusal when a full queue wraps around the end of its storage. The existing checks stay, and the queue itself does not change.

The queue test uses one InputEvent called event both as the thing it pushes and as the place it pops into. The filling loop only sets event.key.character, and the push that should be refused sends event again without touching it. With a kCapacity of 64, the last accepted key has character 63, and so does the refused one. The two are identical, so the test cannot tell which of them ends up in the queue.

Take a faulty push that returns false when full but first writes the event over the newest entry. Under the present lines that entry held character 63 and is overwritten with character 63, so the draining loop still reads 0 to 63 and passes. If the refused key is number 64 instead, the last pop gives 64 where 63 is expected, and the test fails as it should. The real push returns before it writes anything when the queue is full, so it passes either way.

The end of the test has a similar hole. After the drain, event still holds key 63, that key is pushed with the comment "room again", and the test stops there. Only the return value is checked. A queue that accepts the key and loses it, or hands back an old one, would pass. Popping that key and comparing it closes the hole, provided it differs from what event already holds. Key 64 does: key 63 is a key up with kReturn and modifiers 24, while key 64 is a key down with kNone and modifiers 0.

The comparison is also too narrow. All the events pushed today have the default kind kPress, the default virtual key kNone and modifiers 0, and only the character is looked at. The editor takes both onKeyDown and onKeyUp from the host and probably sends both through this queue, so a queue that mixed up the kinds would break typing while this test stayed green. I therefore derive the kind, character, virtual key and modifiers from a number in numberedKey, and compare those four in expectNumberedKey. The number goes into each failure message, so a mismatch says which key was expected. I leave out the pointer position, the held buttons and the exposed rectangle, because they mean nothing for a key.

I could have kept the single event and just changed its character before the refused push. That would fix the first fault but leave the shared variable, which is what makes the stale comparison possible. Building each pushed event from its number keeps event purely as the output of pop, and the expected value never depends on what an earlier pop left behind.

The wrap-around needs its own step. KeyQueue picks a slot from a running counter modulo kCapacity, and filling from empty and then draining uses slots 0 to 63 in plain order. The "room again" key lands in slot 0, and once it is popped both counters stand at 65. Filling the queue from there uses slots 1 to 63 and then slot 0, so a full queue spans the end of the array. The next push must be refused because 129 minus 65 is 64, which also pins the full test with a head that is not zero. Each slot from 1 upward receives a different number than in the first round, so leftover contents show up as a mismatch.

The present checks all keep their place: the empty pop at the start, the 64 accepted pushes, the refusal, the ordered drain, the empty pop after it and the push into free space. The second round ends with one more empty pop, so that a key refused there cannot linger unnoticed. Everything runs on one thread, so the test says nothing about the memory ordering between the host's thread and the idle thread. That would need a different kind of test, and I leave it alone here.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace tbx;
+
+// A key event made from number, so that a lost, stale or altered one shows.
+InputEvent numberedKey(uint32_t number) {
+    InputEvent event;
+    event.kind = number % 2 == 0 ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
+    event.key.character = static_cast<int32_t>(number);
+    event.key.key = number % 3 == 0 ? VirtualKey::kReturn : VirtualKey::kNone;
+    event.key.modifiers = static_cast<int32_t>(number % 4) * kShift; // shift, control, both
+    return event;
+}
+
+void expectNumberedKey(const InputEvent& event, uint32_t number) {
+    const InputEvent expected = numberedKey(number);
+    EXPECT_EQ(event.kind, expected.kind) << number;
+    EXPECT_EQ(event.key.character, expected.key.character) << number;
+    EXPECT_EQ(event.key.key, expected.key.key) << number;
+    EXPECT_EQ(event.key.modifiers, expected.key.modifiers) << number;
+}
 
 TEST(HostKeys, VirtualKeysControlCharactersAndCharacters) {
     const struct {
@@ -48,16 +66,27 @@
     InputEvent event;
     EXPECT_FALSE(queue.pop(event));
     for (uint32_t i = 0; i < KeyQueue::kCapacity; ++i) {
-        event.key.character = static_cast<int32_t>(i);
-        EXPECT_TRUE(queue.push(event));
+        EXPECT_TRUE(queue.push(numberedKey(i)));
     }
-    EXPECT_FALSE(queue.push(event)); // full: dropped
+    EXPECT_FALSE(queue.push(numberedKey(KeyQueue::kCapacity))); // full: dropped
     for (uint32_t i = 0; i < KeyQueue::kCapacity; ++i) {
         ASSERT_TRUE(queue.pop(event));
-        EXPECT_EQ(event.key.character, static_cast<int32_t>(i));
+        expectNumberedKey(event, i);
     }
     EXPECT_FALSE(queue.pop(event));
-    EXPECT_TRUE(queue.push(event)); // room again
+    EXPECT_TRUE(queue.push(numberedKey(KeyQueue::kCapacity))); // room again
+    ASSERT_TRUE(queue.pop(event));
+    expectNumberedKey(event, KeyQueue::kCapacity);
+    // The front has moved on by one: a full queue now runs past the end of its storage.
+    for (uint32_t i = 0; i < KeyQueue::kCapacity; ++i) {
+        EXPECT_TRUE(queue.push(numberedKey(i)));
+    }
+    EXPECT_FALSE(queue.push(numberedKey(KeyQueue::kCapacity)));
+    for (uint32_t i = 0; i < KeyQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.pop(event));
+        expectNumberedKey(event, i);
+    }
+    EXPECT_FALSE(queue.pop(event));
 }
 
 } // namespace
